A repeated successful Init of the register driver leaks. The MMIO handle and core tree of the earlier call are overwritten by the new ones and stay open, unreachable, until the process ends. The card lookup also depends on each failure return releasing the right handles by hand, so a new step can easily miss one.

After a successful Init, the driver should hold one register window and one core tree, and the earlier pair should be released. Every handle a failed lookup has acquired must still be released, except the accelerator. A failed Init must leave the earlier core usable. Return values and log texts stay as they are.

The leak sits at the end of `_GetCore`. Once all checks have passed, the present code assigns `mmio` to `m_lpMmio` and `tree` to `m_lpCoreTree` without looking at what those members held. On a first Init both are null, so nothing is lost. On a second one they hold the handles of the first call, and after the assignment no pointer to them is left, so nothing can release them.

Take two calls of `Init(0, 474)` in one process, where 474 is the value of `CORE_ID`. The first opens a window, say M1, and enumerates a tree T1. The second gets the held accelerator back, opens M2, enumerates T2 and stores them. Under the present lines M1 and T1 stay open with no owner, and a third call adds M2 and T2 to the lost handles. With the new lines the second call ends by releasing T1 and then M1, so only M2 and T2 remain.

The same function has a second weakness that shares this cause: nothing in the code says who owns a handle. Each failure branch spells out its own releases. The `enyx_hw_filter_set_index` branch destroys the filter, the MMIO enumeration branch destroys the filter and perhaps frees a descriptor, and three later branches destroy `mmio` and `tree` as a pair. These lists are correct today, but a new step between any two of them has to repeat the right one.

I could fix only the leak, with two conditional destroy calls ahead of the final assignments. That would be the smallest change, but it adds one more handwritten release to a function that already consists largely of them. Expressing ownership once covers both problems, and the final store then becomes an explicit transfer from the local owners to the members.

The standard tool is `std::unique_ptr` with a custom deleter, which works with the library's opaque types because the deleter only passes the pointer on. I use one function object with an overload per handle type, and an alias template over it. The accelerator gets no overload, since the library declares no release call for it, and neither do cores, for the same reason. If someone tries to own one of those this way, the code does not compile.

Descriptors need a little care because the library fills and frees them as arrays with a count. The code uses a single slot, so the overload can pass the address of its own pointer parameter and a count of 1. The enumeration still writes into a raw one-element array, and the owner takes the slot immediately afterwards, before the count is compared with 1.

That order matters when two cards match the filter. The enumeration then returns 2 and has filled the one slot, so the lookup fails but still has a descriptor to free. The present code handles this with a null check in the failure branch. In the new code the owner does it, because `unique_ptr` skips its deleter for a null pointer. With no match the slot stays null and nothing is freed, as today.

The error texts depend on `errno`, and releases can overwrite it. The present code therefore copies `errno` into `getError` and `createError` before it frees the descriptors. With owners, the releases happen when the function returns, which is after the log call has evaluated `strerror(errno)`. Both copies become unnecessary. Taking ownership of the slot only stores a pointer, so it does not disturb `errno` between the enumeration and its log line either.

Lifetimes get somewhat longer. The filter and the descriptor now live until the function returns, where the present code drops them as soon as they have served. Both are only lookup objects, and I see no call in between that needs them gone. Inner scopes could restore the earlier release, but they would add nesting for no benefit I can name.

The release order on the later failure paths changes too. Today `mmio` is destroyed first and `tree` second. Local owners run in reverse order of declaration, so the tree now goes before the window from which it was enumerated. I prefer that order, because a tree probably refers to its window and should not outlive it. I keep the same order for the former pair by declaring the window's owner before the tree's.

The members have to remain raw pointers, because their types are declared in the header and this change stays within the source file. So the final step puts the old member values into two local owners, then stores the released new handles and the new core. The former handles are destroyed only at the return, when `m_lpHwCore` already points into the new tree. At no point does a member refer to something that has been released.

A failed repeat must not touch the working state, and it does not. Suppose a successful `Init(0, 474)` is followed by a call with a core id that the card lacks. `found` is 0, the function logs the id and returns null, and the local owners release the new tree and window. The former owners are created only after that check, so all three members still hold the first call's handles and register access continues.

Threads are the one point where releasing is stricter than leaking. An access running in another thread during a second Init would today keep using a leaked but valid core, and after this change that core could disappear under it. The header states that Init runs during start-up on the thread that calls `VemoStart`, and the member assignment is already unsynchronised, so such a caller is outside the contract. I should still check that no start-up path initialises the driver again while another thread is reading registers.

A test should call Init twice with the same valid arguments and then write and read back a register, which pins that the new core is live after the old tree is gone. Another should follow a good Init with one for an unknown core id, expect -1, and confirm that register access still works. Counting open windows would verify the leak directly, but that probably needs support from the virtual card, so running the repeated Init under a leak checker is the more practical option. The accelerator handle must also be the same before and after, because the DMA driver obtains it through `GetHwAccelerator`.

@@ -4,16 +4,38 @@
  * region, enumerates the core tree, resets the root and keeps the core with the requested hardware
  * id. Reads and writes then go to m_lpHwCore, whose null value marks a driver not yet initialised.
  * When a lookup step fails, the handles acquired on the way are released, except the accelerator,
- * which is kept for the next try.
+ * which is kept for the next try. When Init succeeds again, the MMIO handle and the core tree of
+ * the earlier call are released once the new ones have been stored.
  */
 #include "DriveRegEnyx.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Vemo_Kel {
 
 namespace {
+
+// Gives a handle of the hardware library back through the call that belongs to its type. The
+// library has no such call for an accelerator or a core, so neither can be owned this way.
+struct HandleRelease {
+    void operator()(enyx_hw_filter* filter) const { enyx_hw_filter_destroy(filter); }
+    // Descriptors are freed as an array with a count: here it is the one pointer itself.
+    void operator()(enyx_hw_accelerator_descriptor* descriptor) const {
+        enyx_hw_free_accelerator_descriptors(&descriptor, 1);
+    }
+    void operator()(enyx_hw_mmio_descriptor* descriptor) const {
+        enyx_hw_free_mmio_descriptors(&descriptor, 1);
+    }
+    void operator()(enyx_hw_mmio* mmio) const { enyx_hw_mmio_destroy(mmio); }
+    void operator()(enyx_hw_core_tree* tree) const { enyx_hw_destroy_tree(tree); }
+};
+
+// Owns a handle until the end of the scope, unless release() passes it on. Owners in one scope
+// let go in reverse order of declaration; a null handle is not passed to the library.
+template <typename Handle>
+using HandlePtr = std::unique_ptr<Handle, HandleRelease>;
 
 // A register is the index of a 32-bit word: its byte offset is four times the number,
 // widened first so that numbers from 0x40000000 up reach the core above 4 GiB instead
@@ -122,44 +144,39 @@
     if (m_lpHwAccelerator != nullptr) {
         return m_lpHwAccelerator;
     }
-    // The card is found through a filter that carries its index. The filter is needed only until
-    // the enumeration returns and is destroyed on each way out.
-    enyx_hw_filter* filter = enyx_hw_filter_create();
+    // The card is found through a filter that carries its index. The filter and the descriptor
+    // found with it serve this lookup only; their owners release them on each way out.
+    const HandlePtr<enyx_hw_filter> filter(enyx_hw_filter_create());
     if (filter == nullptr) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] Could not create filter for DMA. err:%s", __func__, __LINE__,
                              strerror(errno));
         return nullptr;
     }
-    if (enyx_hw_filter_set_index(filter, nBusId) != 0) {
+    if (enyx_hw_filter_set_index(filter.get(), nBusId) != 0) {
         // The error text is produced while the arguments are evaluated, ahead of the logger's own
-        // work and of the destroy call, either of which could change errno.
+        // work and of the releases at the return, either of which could change errno.
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] Could not set filter id. err:%s", __func__, __LINE__,
                              strerror(errno));
-        enyx_hw_filter_destroy(filter);
-        return nullptr;
-    }
-    enyx_hw_accelerator_descriptor* descriptors[1] = {nullptr};
+        return nullptr;
+    }
+    enyx_hw_accelerator_descriptor* slot[1] = {nullptr};
+    const ssize_t matched = enyx_hw_enumerate_accelerators(filter.get(), slot, 1);
+    // Two matching cards fill the one slot and none leaves it empty, so the slot gets its owner
+    // before the count is judged.
+    const HandlePtr<enyx_hw_accelerator_descriptor> descriptor(slot[0]);
     // Only a result of exactly 1 is accepted, so an index without a card fails here.
-    if (enyx_hw_enumerate_accelerators(filter, descriptors, 1) != 1) {
+    if (matched != 1) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] Could not find accelerator. err:%s", __func__, __LINE__,
                              strerror(errno));
-        enyx_hw_filter_destroy(filter);
-        // Two matching cards fill the one slot; none leaves it empty.
-        if (descriptors[0] != nullptr) {
-            enyx_hw_free_accelerator_descriptors(descriptors, 1);
-        }
-        return nullptr;
-    }
-    enyx_hw_filter_destroy(filter);
+        return nullptr;
+    }
 
     // The result goes straight into the member: null makes the next call search again, anything
     // else is what later calls return.
-    m_lpHwAccelerator = enyx_hw_accelerator_get(descriptors[0]);
-    const int getError = errno;  // the release below may overwrite it
-    enyx_hw_free_accelerator_descriptors(descriptors, 1);
+    m_lpHwAccelerator = enyx_hw_accelerator_get(descriptor.get());
     if (m_lpHwAccelerator == nullptr) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] Could not get accelerator. err:%s", __func__, __LINE__,
-                             strerror(getError));
+                             strerror(errno));
         return nullptr;
     }
     return m_lpHwAccelerator;
@@ -175,54 +192,46 @@
     }
 
     // The card's first MMIO region is its register window.
-    enyx_hw_filter* filter = enyx_hw_filter_create();
+    const HandlePtr<enyx_hw_filter> filter(enyx_hw_filter_create());
     if (filter == nullptr) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_filter_create failed. err:%s", __func__, __LINE__,
                              strerror(errno));
         return nullptr;
     }
-    if (enyx_hw_filter_set_index(filter, 0) != 0) {
+    if (enyx_hw_filter_set_index(filter.get(), 0) != 0) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_filter_set_index failed. err:%s", __func__, __LINE__,
                              strerror(errno));
-        enyx_hw_filter_destroy(filter);
-        return nullptr;
-    }
-    enyx_hw_mmio_descriptor* descriptors[1] = {nullptr};
-    if (enyx_hw_accelerator_enumerate_mmios(accelerator, filter, descriptors, 1) != 1) {
+        return nullptr;
+    }
+    enyx_hw_mmio_descriptor* slot[1] = {nullptr};
+    const ssize_t matched = enyx_hw_accelerator_enumerate_mmios(accelerator, filter.get(), slot, 1);
+    // Owned before the count is judged: a count above 1 fails with the slot filled.
+    const HandlePtr<enyx_hw_mmio_descriptor> descriptor(slot[0]);
+    if (matched != 1) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_accelerator_enumerate_mmios failed. err:%s", __func__,
                              __LINE__, strerror(errno));
-        enyx_hw_filter_destroy(filter);
-        if (descriptors[0] != nullptr) {
-            enyx_hw_free_mmio_descriptors(descriptors, 1);
-        }
-        return nullptr;
-    }
-    enyx_hw_filter_destroy(filter);
-
-    enyx_hw_mmio* mmio = enyx_hw_mmio_create(descriptors[0]);
-    const int createError = errno;  // the release below may overwrite it
-    enyx_hw_free_mmio_descriptors(descriptors, 1);
+        return nullptr;
+    }
+
+    HandlePtr<enyx_hw_mmio> mmio(enyx_hw_mmio_create(descriptor.get()));
     if (mmio == nullptr) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_mmio_create failed. err:%s", __func__, __LINE__,
-                             strerror(createError));
-        return nullptr;
-    }
-
-    // From here on a failure has to give back the MMIO handle, and once the tree exists, the tree
-    // as well.
-    enyx_hw_core_tree* tree = enyx_hw_enumerate_cores(mmio);
+                             strerror(errno));
+        return nullptr;
+    }
+
+    // The tree is declared after the MMIO handle it was enumerated from, so a failure from here on
+    // gives back the tree first.
+    HandlePtr<enyx_hw_core_tree> tree(enyx_hw_enumerate_cores(mmio.get()));
     if (tree == nullptr) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_enumerate_cores failed. err:%s", __func__, __LINE__,
                              strerror(errno));
-        enyx_hw_mmio_destroy(mmio);
-        return nullptr;
-    }
-    enyx_hw_core* root = enyx_hw_core_tree_get_root(tree);
+        return nullptr;
+    }
+    enyx_hw_core* root = enyx_hw_core_tree_get_root(tree.get());
     if (root == nullptr) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_core_tree_get_root failed. err:%s", __func__, __LINE__,
                              strerror(errno));
-        enyx_hw_mmio_destroy(mmio);
-        enyx_hw_destroy_tree(tree);
         return nullptr;
     }
 
@@ -236,24 +245,24 @@
     if (found < 0) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_core_enumerate failed. err:%s", __func__, __LINE__,
                              strerror(errno));
-        enyx_hw_mmio_destroy(mmio);
-        enyx_hw_destroy_tree(tree);
         return nullptr;
     }
     if (found == 0 || cores[0] == nullptr) {
         // Not an error of the library, so errno says nothing here: name the id instead.
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] enyx_hw_core_enumerate found no core with hardware id %u",
                              __func__, __LINE__, static_cast<unsigned>(nCoreId));
-        enyx_hw_mmio_destroy(mmio);
-        enyx_hw_destroy_tree(tree);
-        return nullptr;
-    }
-
-    // All checks have passed, so the three handles are stored together. The core was reached
-    // through this MMIO handle and tree, which are therefore kept instead of destroyed as on the
-    // failing paths.
-    m_lpMmio = mmio;
-    m_lpCoreTree = tree;
+        return nullptr;
+    }
+
+    // All checks have passed. What an earlier Init stored passes to owners of its own, which
+    // release it at the return, tree first, when no member refers to it any more. In a first Init
+    // both are null.
+    const HandlePtr<enyx_hw_mmio> formerMmio(m_lpMmio);
+    const HandlePtr<enyx_hw_core_tree> formerTree(m_lpCoreTree);
+    // The three new handles are stored together. The core was reached through this MMIO handle and
+    // tree, which therefore leave their owners and stay open.
+    m_lpMmio = mmio.release();
+    m_lpCoreTree = tree.release();
     m_lpHwCore = cores[0];
     return m_lpHwCore;
 }
